The test of the mode and size of a newly created superuser root file relies on a raw stat structure, an octal bit mask and a bare octal mode. Make it state the expected permissions in readable, modern C++, and keep it exactly as strict.

The test HaveTheirFileCreatedForItsOwnerOnly fills a `struct stat`, asserts that `stat` returns 0, then compares `st_mode & 07777` with `0600U` and `st_size` with 0. The C interface causes the awkwardness. The type needs the `struct` keyword because the function `stat` has the same name, and `st_mode` mixes the file type with the permission bits. That is why the test needs a mask and a comment that explains it.

`std::filesystem` expresses the same facts directly. `status` returns a `file_status`, whose `permissions()` is already reduced to the permission and special bits, so the expected value can be written as `perms::owner_read | perms::owner_write`. I could give the two octal numbers names and keep `stat`, but the mask and the output structure would remain. `<sys/stat.h>` then has no purpose here, and `<filesystem>` takes its place among the standard headers. `uid_t` still arrives through `support/redirect.h`, which includes `<sys/types.h>`.

The strictness must not change. For a regular file created with mode 0600, `st_mode` is 0100600 and the mask leaves 0600; `permissions()` gives exactly the two owner bits, so both forms pass. For mode 04600, the mask leaves 04600 and the present check fails. The new one fails as well, because `permissions()` includes the set-user-ID bit. Mode 0644 also fails in both forms.

A missing file needs its own assertion, as it has today. `stat` returns -1 for it, whereas `status` reports the type `not_found` without throwing, so `exists(status)` has to be asserted before the permissions are compared. `file_size` looks the file up a second time, which is harmless because `in_other_process` waits until the process that creates the file has ended. One small cost is that GoogleTest has no readable printer for `perms` and probably shows its bytes when the comparison fails. I accept that, since the expectation itself becomes easier to read.

@@ -2,10 +2,10 @@
 // opens them in a process of its own.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <tavlib/registry/registry_handle.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <thread>
 
@@ -84,12 +84,13 @@
               return handle.Open(REGISTRY_ROOT_SUPERUSER, "", 0, nullptr, 1);
             }),
             1);
-  struct stat status {};
-  ASSERT_EQ(stat((machine_home + "/.regfile").c_str(), &status), 0);
-  // Masking with 07777 keeps the permission and special bits: the file is owner read/write only,
-  // and empty.
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
-  EXPECT_EQ(status.st_size, 0);
+  using std::filesystem::perms;
+  const std::filesystem::path file = machine_home + "/.regfile";
+  const std::filesystem::file_status status = std::filesystem::status(file);
+  ASSERT_TRUE(std::filesystem::exists(status));
+  // permissions() includes the special bits, so none of them may be set either.
+  EXPECT_EQ(status.permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(std::filesystem::file_size(file), 0U);
 }
 
 TEST_F(Roots, AreLookedUpOnceInAProcess) {
